When the reference point moves to another latitude, longitude and elevation, the local frame test only confirms that the local origin converts back to that point. Please also cover world to local there, including height measured from the reference elevation. Please cover a reference point beside the 180th meridian too, where a neighbouring point has a longitude of opposite sign, because plug-ins run at such places must still get nearby coordinates.

TheFrameFollowsTheConfiguredReferencePoint converts the local origin with XPLMLocalToWorld and expects latitude 51.47, longitude -0.46 and altitude 25.0. That pins one direction only. The defaults in HostConfig are a longitude of -122.375 and an elevation of 0.0, and with an elevation of zero a conversion that forgets referenceElevation looks correct. If XPLMWorldToLocal ignored the elevation, the point at 51.47, -0.46 and 25 m would come out at y = 25 and not 0, and the present checks in this test would still pass.

I extend that test, because the moved reference point is already set up there. The reference point itself has to land on the origin on all three axes. After that I convert two more heights at the same latitude and longitude: 325 m has to give y = 300, and sea level has to give y = -25. The two heights lie on either side of the reference elevation, so a wrong sign or a missing subtraction shows up directly. A round trip alone would be weaker, since the same elevation error in both directions cancels out. The points are on the vertical through the reference point, so curvature plays no part and a tolerance of 1e-6 is reasonable.

The second need is longitude. A reference point at 179.99 has neighbours to the east whose longitude is written as -179.99. The two are 0.02 degrees apart, but plain subtraction gives -359.98 degrees, and code that scaled this difference into metres would put the neighbour almost a whole circumference away to the west. I put both points on the equator, where 0.02 degrees is about 2.2 km, and expect x between 2200 and 2250. This range is wide enough not to depend on the exact earth radius, yet it rejects both a wrong sign and a wrong turn. By symmetry z stays at zero, while y drops by about 0.4 m through curvature, so I allow it 1 m, as the frame is flat and the ground is not.

The way back needs more care. XPLMLocalToWorld might answer -179.99 or 180.01 for the same point, and I know of nothing in the SDK declaration that settles which. I therefore compare the longitudes with std::remainder over 360 degrees: both answers give a difference of zero, and any real displacement still fails. Demanding one notation would turn an unstated choice into a requirement. The tolerance of 1e-8 degrees is about 1 mm on the equator, in line with the 1e-3 m I allow on the altitude.

I give the meridian its own test, because the sweep across a scenery area measures how well the two conversions agree and would not state where a known neighbour must lie. Both conversions probably work through sines and cosines, in which case the new expectations hold without any change to the host. The header cmath is already included, so std::remainder needs nothing further.

@@ -58,6 +58,26 @@
     }
 }
 
+// Longitude jumps from 180 to -180 at the antimeridian; the local frame must not jump with it.
+TEST_F(LocalFrameTest, PointsAcrossTheAntimeridianStayNearTheReferencePoint) {
+    config().referenceLatitude = 0.0;
+    config().referenceLongitude = 179.99;
+    double x, y, z;
+    XPLMWorldToLocal(0.0, -179.99, 0.0, &x, &y, &z);  // 0.02 degrees, about 2.2 km east
+    EXPECT_GT(x, 2200.0);
+    EXPECT_LT(x, 2250.0);
+    // The ground curves away by about 0.4 m at this distance.
+    EXPECT_NEAR(y, 0.0, 1.0);
+    EXPECT_NEAR(z, 0.0, 1e-6);
+
+    double lat, lon, alt;
+    XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
+    EXPECT_NEAR(lat, 0.0, 1e-8);
+    // -179.99 and 180.01 name the same meridian, so whole turns do not count.
+    EXPECT_NEAR(std::remainder(lon + 179.99, 360.0), 0.0, 1e-8);
+    EXPECT_NEAR(alt, 0.0, 1e-3);
+}
+
 // The way back is a quick formula: checked against the exact way out across a scenery area
 // and every altitude an aircraft flies, at reference points from the equator to the pole.
 TEST_F(LocalFrameTest, LocalToWorldIsWithinATenthOfAMillimetreEverywhereAroundTheOrigin) {
@@ -92,6 +112,18 @@
     EXPECT_NEAR(lon, -0.46, 1e-9);
     // Local y = 0 lies at the reference elevation, not at sea level.
     EXPECT_NEAR(alt, 25.0, 1e-6);
+
+    // The way out follows it too: the reference point lands on the origin.
+    double x, y, z;
+    XPLMWorldToLocal(51.47, -0.46, 25.0, &x, &y, &z);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    EXPECT_NEAR(z, 0.0, 1e-6);
+    // Heights above and below it count from the reference elevation.
+    XPLMWorldToLocal(51.47, -0.46, 325.0, &x, &y, &z);
+    EXPECT_NEAR(y, 300.0, 1e-6);
+    XPLMWorldToLocal(51.47, -0.46, 0.0, &x, &y, &z);
+    EXPECT_NEAR(y, -25.0, 1e-6);
 }
 
 TEST_F(LocalFrameTest, SettingTheUserPositionSetsItsWorldAndLocalDatarefs) {
